The generated cases in the number fast-path tests come from fixed seeds, so every run tries the same values and texts, and another run finds nothing new. Let whoever runs the tests choose other cases by setting the environment variable ZEL_NUMBER_TEST_SEED to a whole number. Without it, the values and texts tried today must stay the same. A failure should tell which setting made its cases, and a setting that is not a number should fail visibly. The quick readers of parameter-file lines promise agreement with the general reader too, so give them generated lines as well.

The promise under test is a strong one: the quick route and the general route agree for every input, on the text, on the value to the bit and on the verdict. Tests can only sample that promise, and the samples here come from two generators. `GeneratedValues` constructs `std::mt19937_64 random(7)`, and the `ParseNumber` test constructs `std::mt19937 random(11)`. Both seeds are literals, so the second run of the suite tries exactly what the first run tried.

Fixed seeds are right for the everyday run, because a test that fails on Monday should fail in the same way on Tuesday. The cost is that the sampled part of the input space never grows. Anybody who changes a quick route and wants more assurance must alter the literals by hand, rebuild, and remember to put them back. What is missing is a way to ask for other cases from outside, with today's cases as the default.

I considered seeding from `std::random_device` on every run, and I reject it. It would make the suite differ from run to run, and an unrelated change could then be blamed for a disagreement that was there before. GoogleTest has a random seed of its own, but that one serves the shuffling of the test order. Tying the inputs to it would mix two separate choices. An environment variable needs no change to the test program's `main` and works the same under any test runner.

The variable is `ZEL_NUMBER_TEST_SEED`, and a small helper, `GeneratedSeed`, adds its value to the seed that each generator has of its own. With the variable unset, `GeneratedSeed(7)` returns 7 and `GeneratedSeed(11)` returns 11, so the generators start exactly where they start now. With the value 5 they start from 12 and 16, whereas the present lines would still start from 7 and 11. Adding, instead of replacing, keeps the seeds of the generators distinct, and it makes the value 0 mean the usual cases.

A wrong setting must not pass silently. `qEnvironmentVariableIntValue` returns 0 when it cannot read the text, and 0 here means the usual seeds. Somebody who types `abc` would therefore believe that new cases were tried when they were not. The helper checks the `ok` result and raises `ADD_FAILURE` with the name of the variable. This is a non-fatal failure, so it is allowed in a function that returns a value, and the run goes on with the usual seeds. An empty variable counts as unset, since some platforms do not tell the two apart.

A failure found with a chosen seed is only useful if it can be produced again. The assertion messages probably name the mode, the code and the input already, but they cannot know about the seed. I put one `SCOPED_TRACE(SeedNote())` in each test that uses generated cases. It costs one string per test, and not one per comparison, which matters because the loops multiply values by codes and modes. The note reads `ZEL_NUMBER_TEST_SEED=5`, or says that the variable is not set.

There is a limit to reproducibility that I accept. The sequences of `std::mt19937` and `std::mt19937_64` are fixed by the standard, but the output of `std::uniform_real_distribution` is not. The same seed may therefore give slightly different doubles with another standard library. That is already so for the fixed seed 7, and on one platform the cases repeat.

The second gap is in the parameter-file readers. `ParsePlainIntegerLine` and `ParsePlainDecimalLine` are documented as quick paths: whatever they read equals what the general reader would give, and they return false for anything else. That is the same kind of promise as the one for `FormatNumber` and `ParseNumber`, so it deserves the same kind of sampling. Since a new generator has to take its seed from somewhere, it fits here, and it uses `GeneratedSeed(13)`.

The new generator makes 3000 lines of the shape the parameter files hold: an optional minus, 1 to 12 digits and, in about half of them, a comma with 1 to 15 decimals. The long ones matter, because a quick path for decimals is most likely to lose the last bit when there are many digits. Every third line has one character replaced from a small alphabet with a point, a blank, a plus and an `e`. This yields near misses, such as `12e5` or a line with two commas, which purely random texts would rarely give.

The new test expects only what the documented contract says. I do not state which generated lines must be taken, because the exact digit limits and the treatment of leading zeros belong to the readers. A line that both of them refuse is skipped. When either one accepts, `ParseFloatAllowExponent` must read the same line without an error and give an equal value. For `-123,45`, the decimal reader gives -123.45, and the general reader has to give the same double. I compare with `ASSERT_EQ` and not by bytes, since the integer reader cannot express a negative zero for a line such as `-0`.

A test that skips refused lines could pass without comparing anything, for example if a reader began to refuse every line. Two counters guard against that. One counts the lines taken as integers, and the other counts the decimals taken that contain a comma. The decimal reader may take plain integers too, so counting those would hide a reader that had stopped accepting commas. Both counts must be above zero, which short lines make practically certain for any seed.

Apart from this, the comment at the top of the file should name the variable, because that is where somebody looks for a way to widen the run. The file also needs `<QByteArray>`, `<QtGlobal>` and `<string>` for what it now uses directly. The production code is not touched. If some chosen seed does uncover a disagreement, that is a defect in a quick route, and the failing input can then join the written cases.

@@ -1,6 +1,8 @@
 // FormatNumber and ParseNumber take a quick route for the common texts and the general one for the
 // rest; over generated values and texts, in every separator mode and with every code, both routes
 // must give the same text, the same value (to the bit) and the same verdict.
+// The generated cases are the same in every run; a whole number in the environment variable
+// ZEL_NUMBER_TEST_SEED makes others (0 the usual ones).
 #include "core/format_codes.h"
 #include "core/number_parsing.h"
 #include "core/shared_names.h"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace zel {
 namespace {
@@ -20,9 +26,31 @@
 const int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, -5, -25};
 
+const char kSeedVariable[] = "ZEL_NUMBER_TEST_SEED";
+
+// The seed of one generated set: its own number, moved by the environment variable when that is set.
+unsigned GeneratedSeed(unsigned own)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return own;
+    bool ok = false;
+    const int shift = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    if (!ok)
+        ADD_FAILURE() << kSeedVariable << " is not a whole number; the usual cases are used";
+    return own + unsigned(shift);
+}
+
+// Shown with a failure, so that the same cases can be made again.
+std::string SeedNote()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::string(kSeedVariable) + " not set";
+    return std::string(kSeedVariable) + "=" + qgetenv(kSeedVariable).toStdString();
+}
+
 std::vector<double> GeneratedValues()
 {
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(GeneratedSeed(7));
     std::vector<double> values = {0, -0.0, 0.004, 0.005, 0.0049999, 2.94995, 9.995, 9.5, 59.999, 0.99999999,
                                   999.995, 1e-9, 123456789.125, 1e15, 9.99e16, 1e17, 1e18, 1e22, 123456789012345.67};
     std::uniform_real_distribution<double> unit(0, 1);
@@ -38,6 +66,7 @@
 
 TEST_F(NumberFastPathsTest, FormatNumberWritesWhatTheGeneralRouteWrites)
 {
+    SCOPED_TRACE(SeedNote());
     const std::vector<double> values = GeneratedValues();
     for (int mode : {0, 1, 2}) {
         ThousandsSeparatorMode = mode;
@@ -58,7 +87,8 @@
     std::vector<QString> texts = {"", " ", "-", "+", "5+", "-5++", "1,5+", ".5", "0.5", "-0.5", "1.2.3", "1.234",
                                   "1.234,56", "1 234,56", ",", "..", "12.", "  7 ", "\t3,2\t", "é3", "3\u00a0000",
                                   "1.234.567,1234567", "12,12345678", "0,0000001", "--0.5", "-.5", "9999999999999999999"};
-    std::mt19937 random(11);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 random(GeneratedSeed(11));
     const QString alphabet = QStringLiteral("0123456789.,- +");
     for (int i = 0; i < 1000; ++i) {
         QString text;
@@ -128,5 +158,63 @@
     }
 }
 
+// Lines of the shape the parameter files hold, long ones too; every third has one character replaced.
+std::vector<QByteArray> GeneratedLines()
+{
+    std::mt19937 random(GeneratedSeed(13));
+    const QByteArray alphabet("0123456789,.- +e");
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < 3000; ++i) {
+        QByteArray line;
+        if (random() % 2)
+            line += '-';
+        const int whole = 1 + int(random() % 12);
+        for (int k = 0; k < whole; ++k)
+            line += char('0' + random() % 10);
+        if (random() % 2) {
+            line += ',';
+            const int decimals = 1 + int(random() % 15);
+            for (int k = 0; k < decimals; ++k)
+                line += char('0' + random() % 10);
+        }
+        if (i % 3 == 0) {
+            const int place = int(random() % line.size());
+            line[place] = alphabet.at(int(random() % alphabet.size()));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(NumberFastPathsTest, GeneratedParameterLinesReadAsTheGeneralReaderReadsThem)
+{
+    SCOPED_TRACE(SeedNote());
+    int integersTaken = 0;
+    int commasTaken = 0;
+    for (const QByteArray& line : GeneratedLines()) {
+        int integer = -1;
+        double real = -1;
+        const bool integerTaken = ParsePlainIntegerLine(line, integer);
+        const bool decimalTaken = ParsePlainDecimalLine(line, real);
+        if (!integerTaken && !decimalTaken)
+            continue;  // left to the general reader
+        bool error = false;
+        const double general = ParseFloatAllowExponent(QString::fromLatin1(line), error);
+        ASSERT_FALSE(error) << line.toStdString();
+        if (integerTaken) {
+            ++integersTaken;
+            ASSERT_EQ(double(integer), general) << line.toStdString();
+        }
+        if (decimalTaken) {
+            if (line.contains(','))
+                ++commasTaken;
+            ASSERT_EQ(real, general) << line.toStdString();
+        }
+    }
+    // Neither comparison may pass for want of lines.
+    EXPECT_GT(integersTaken, 0);
+    EXPECT_GT(commasTaken, 0);
+}
+
 }  // namespace
 }  // namespace zel
